When LCL2_toUTF8 fails during a conversion, it always sets rc to LCL2_E_FAILED. A caller cannot tell an output buffer that is too small, which a retry with more room can fix, from text that is invalid. A code page that the installed iconv cannot convert also looks like a general failure. Please make rc say which of these happened: LCL2_E_SPACE when the output does not fit, LCL2_E_CODEPAGE when iconv does not support the conversion, and LCL2_E_FAILED for the remaining failures. Return values should stay as they are, including the plain -1 from LCL2_TranslateString.

Both conversion calls end in convertWithIconv, which reports a failure only as -1. It returns that value when iconv_open fails, when iconv returns the size_t form of -1, and when input is left over. Its own comment says that invalid input, a cut-off character and a full output buffer all end at the same statement. LCL2_toUTF8 then sees a negative n and has nothing better to store than LCL2_E_FAILED.

The information does exist for a moment. iconv sets errno to E2BIG when the output buffer is full, to EILSEQ for an invalid sequence and to EINVAL for an incomplete character at the end of the input. The present code never reads errno, so the cause is lost inside the helper. The header already declares LCL2_E_SPACE next to LCL2_E_FAILED and LCL2_E_CODEPAGE, so the vocabulary for a precise answer is there and needs no addition.

The difference matters because the causes call for different responses. If the buffer is too small, the caller can allocate more and try again. If the text is invalid, a retry with any buffer size fails at the same byte. If the code page is the problem, the configuration is what needs attention. With one code for all three, a caller can only give up or guess.

Take a UTF-8 locale record, the input "abcdef" with inLen 6, and outSize 3. iconv writes three bytes, stops with E2BIG and leaves three input bytes. Today the result is -1 with rc set to LCL2_E_FAILED, which is 0x0B200001. With the new mapping the result is still -1, but rc becomes LCL2_E_SPACE, which is 0x0B200003. The single byte 0xFF under the same record fails with EILSEQ, so its rc is LCL2_E_FAILED both before and after.

A Latin-1 record shows the boundary well. The byte 0xE9 needs two bytes in UTF-8. With outSize 1 it does not fit, so rc changes from LCL2_E_FAILED to LCL2_E_SPACE. With outSize 8 the call returns 2 and sets rc to 0, exactly as it does now. A caller that treats any non-zero rc as a failure notices no difference in either case.

I want the helper to receive rc and store the code itself, while it keeps returning a byte count or -1. One alternative is for LCL2_toUTF8 to inspect errno after the helper returns. That is fragile, because iconv_close runs in between and may change errno, and because the meaning of errno depends on which iconv function failed. Another is to return negative codes from the helper, but then both callers would have to translate them back to -1.

The same errno value means different things in the two functions. From iconv_open, EINVAL says that the implementation does not support the requested conversion, so LCL2_E_CODEPAGE is the honest answer. From iconv, EINVAL says that the input ends in the middle of a character, which is a fault in the text and belongs under LCL2_E_FAILED. I therefore keep two small mappings instead of a shared one that would confuse these cases. Other iconv_open errors, such as a lack of memory or descriptors, also stay LCL2_E_FAILED.

The order of statements around iconv_close is important. I save errno immediately after the iconv call and only then close the descriptor, so the close cannot replace the cause. I also decide whether the call failed from its return value and not from errno, since errno may hold an old value after a successful call. The existing check for leftover input stays as a separate condition with LCL2_E_FAILED, because no errno value explains it.

LCL2_toUTF8 accepts a null rc today, and this has to continue. A small function that stores the code only if rc is non-null and then returns -1 keeps that rule in one place. It also replaces the repeated blocks for bad arguments and for a code page without an iconv name, whose codes remain LCL2_E_FAILED and LCL2_E_CODEPAGE. On success the helper sets rc to 0 under the same null check, so LCL2_toUTF8 can return its result directly.

LCL2_TranslateString has no rc parameter, and its documented contract is a byte count or -1. I pass a null pointer for rc there, so its callers get the same results as now. Giving it a way to report the cause would mean a new signature in the header, which is a separate decision. Setting errno for its callers would be an undocumented side channel, so I leave that out as well.

One limit remains in how LCL2_E_SPACE should be read. iconv stops at the first problem it meets, so a full buffer can hide an invalid byte further on. A retry with more room may then end with LCL2_E_FAILED, which is correct for that second attempt. The output buffer may still hold part of the text after a failure, so the comment about dst needs to stay. One caller in the history code gives LCL2_toUTF8 a buffer of 4 * len + 1 bytes, so it probably never meets the new code.

The tests should pin down rc as well as the return value. Useful cases are "abcdef" with outSize 3 for LCL2_E_SPACE, 0xFF under UTF-8 for LCL2_E_FAILED, and a lone 0xC3 under UTF-8, which is a cut-off character and must also give LCL2_E_FAILED. A too-small buffer with a null rc should return -1 without a crash. The unsupported conversion in iconv_open depends on the installed library, so it is hard to test portably. It still has to be checked that no caller compares rc with LCL2_E_FAILED to detect a full buffer.

@@ -1,7 +1,8 @@
 /*
  * Converts text between a few code pages through iconv and supplies the locale record that names
  * the process's code page. Both conversion calls map code page numbers to iconv names and then
- * share one helper, which returns the number of bytes written or -1.
+ * share one helper, which returns the number of bytes written, or -1 together with the LCL2_E code
+ * for the cause.
  */
 #include "lcl2.h"
 
@@ -17,6 +18,28 @@
 
 std::atomic<int> g_failLocale{0};
 
+// Stores the code if the caller passed an rc, and returns -1, the failure value of both
+// conversion calls.
+int failWith(int* rc, int code) {
+  if (rc) *rc = code;
+  return -1;
+}
+
+// From iconv_open, EINVAL means that this iconv does not support the conversion. Other errors are
+// a lack of memory or of descriptors.
+int rcFromOpenError(int err) { return err == EINVAL ? LCL2_E_CODEPAGE : LCL2_E_FAILED; }
+
+// From iconv itself, EINVAL means a cut-off character at the end of the input, so it must not
+// share the mapping above. Only E2BIG is worth a retry with a larger buffer.
+int rcFromConvertError(int err) {
+  switch (err) {
+    case E2BIG: return LCL2_E_SPACE;
+    case EILSEQ:  // invalid input
+    case EINVAL:
+    default: return LCL2_E_FAILED;
+  }
+}
+
 // Null marks an unsupported code page; the environment setting and both conversion calls rely on
 // that.
 const char* iconvName(int cp) {
@@ -29,21 +52,28 @@
   }
 }
 
+// Sets *rc on success and on failure; rc may be null.
 int convertWithIconv(const char* from, const char* to, const char* src, size_t srcLen, char* dst,
-                     size_t dstSize) {
+                     size_t dstSize, int* rc) {
   // iconv_open takes the target first. Opening a descriptor for each call means threads share no
   // conversion state.
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return failWith(rc, rcFromOpenError(errno));
   char* in = const_cast<char*>(src);
   size_t inLeft = srcLen;
   char* out = dst;
   size_t outLeft = dstSize;
   size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
+  // iconv_close may change errno, so the cause is saved first.
+  const bool failed = r == static_cast<size_t>(-1);
+  const int err = errno;
   iconv_close(cd);
   // Invalid input, a cut-off character or a full output buffer all end here, and dst may already
   // hold part of the result.
-  if (r == static_cast<size_t>(-1) || inLeft != 0) return -1;
+  if (failed) return failWith(rc, rcFromConvertError(err));
+  // No errno value explains input left over after a successful call.
+  if (inLeft != 0) return failWith(rc, LCL2_E_FAILED);
+  if (rc) *rc = 0;
   // No NUL is added. One Latin-1 byte 0xE9 converted to UTF-8 with dstSize 8 leaves 6 bytes free,
   // so the result is 2.
   return static_cast<int>(dstSize - outLeft);
@@ -84,22 +114,12 @@
 int LCL2_toUTF8(const LCL2_LOCALE* locale, const char* in, int inLen, char* out, int outSize,
                 int* rc) {
   if (locale == nullptr || in == nullptr || out == nullptr || inLen < 0 || outSize < 0) {
-    if (rc) *rc = LCL2_E_FAILED;
-    return -1;
+    return failWith(rc, LCL2_E_FAILED);
   }
   const char* from = iconvName(locale->codePage);
-  if (from == nullptr) {
-    if (rc) *rc = LCL2_E_CODEPAGE;
-    return -1;
-  }
-  int n = convertWithIconv(from, "UTF-8", in, static_cast<size_t>(inLen), out,
-                           static_cast<size_t>(outSize));
-  if (n < 0) {
-    if (rc) *rc = LCL2_E_FAILED;
-    return -1;
-  }
-  if (rc) *rc = 0;
-  return n;
+  if (from == nullptr) return failWith(rc, LCL2_E_CODEPAGE);
+  return convertWithIconv(from, "UTF-8", in, static_cast<size_t>(inLen), out,
+                          static_cast<size_t>(outSize), rc);
 }
 
 int LCL2_TranslateString(int fromCP, int toCP, const char* src, int srcLen, char* dst,
@@ -111,7 +131,8 @@
   // A negative length means NUL-terminated, and the terminator is not converted. UCS-2 text needs
   // an explicit length, because strlen stops at the zero byte inside a character such as 41 00.
   size_t len = srcLen < 0 ? strlen(src) : static_cast<size_t>(srcLen);
-  return convertWithIconv(from, to, src, len, dst, static_cast<size_t>(dstSize));
+  // This call has no rc parameter, so its caller learns only that the conversion failed.
+  return convertWithIconv(from, to, src, len, dst, static_cast<size_t>(dstSize), nullptr);
 }
 
 }  // extern "C"
